When a suggestion mail cannot be handed over to the mail client, the feedback page closes the composer without a word. The user is not told about the failure, and whatever they typed is lost, because the next attempt starts from the prepared text again. After a failed send, the page should say that the mail could not be sent and ask whether to try again. Yes should bring back the composer with the recipients, subject and body of the failed mail. If mail cannot be sent at all by then, the usual one-button alert is enough. Cancelled, saved and sent mails should behave as today.

The gap is in mailComposeControllerDidFinish. It passes the result to MenuLinks::logMailResult and then calls dismissViewControllerAnimated(true), whatever the result was. That is right for Cancelled, Saved and Sent, because in those cases the user knows what happened or chose it. For Failed it means that the sheet slides away exactly as it does after a successful send. The only trace of the failure is whatever logMailResult writes, which a user does not read.

The text is lost as well. The composer parameter is not used at all, although MailComposer::message() returns the mail as sent once Send has taken the fields of the sheet. If the user taps the feedback button again, displayComposerSheet presents a fresh MenuLinks::suggestionComposer(this), which carries the prepared subject and body. Someone who wrote several paragraphs has to write them again.

Take a user who replaces the body with "Please add a dark theme" and presses Send, and suppose the hand-over fails. At present the delegate gets Result::Failed, the sheet closes and no alert appears. A second attempt starts with L("Lang_Suggestions_Body"). With the change, the sheet closes and an alert then appears with L("Lang_CannotSendMail_Alert") as its title and L("Lang_Suggestion_Alert") as its message. Button 0 opens a composer whose body is "Please add a dark theme".

For the texts I stay with keys that this page already uses. A key that the string table lacks comes back as the key itself, so a new key would put a raw identifier on the screen until every translation has it. The cannot-send text is a natural title, since the first-time question has an empty title, and the existing question with Lang_Yes and Lang_No serves for the second attempt. I infer from the key names that the two texts read well together, so the wording should be checked once in each language.

The second question needs the same steps as the first: check canSendMail, show the one-button alert if that fails, otherwise ask Yes or No while keeping the page alive. Copying that block from BtnClickedFeedback would leave two places that rely on button 0 meaning Lang_Yes. I therefore move it into a file-local function, askToCompose, which takes the title and what Yes should do. BtnClickedFeedback passes an empty title and a call to displayComposerSheet, so the first-time path shows the same alerts with the same texts and opens the same sheet as before.

Checking canSendMail again after a failure is deliberate. The failure may come from a mail client that has just become unavailable, and offering a retry would then be the very promise that the check is there to prevent. In that case the user sees the plain alert with Lang_OK. The text is not kept then, because there is no composer to put it into. Keeping it for a later visit would need a member in the class or some storage, which is more than this feature calls for.

The draft travels in the closures instead of in a member. It belongs to one failed attempt only, and it should disappear when the user answers No. A member would have to be cleared at the right moments, or an old draft could turn up after an unrelated tap. The copy of composer.message() is taken before the dismissal starts, because the composer reference may no longer be valid once the sheet has gone. MailMessage is a small struct of Qt strings, a string list and a flag, so copying it is cheap.

The order on screen matters too. If the alert were shown straight away, it would compete with a composer that is still sliding out. ViewController::dismissViewControllerAnimated accepts a completion, so I ask the question from there. The page might be destroyed before that completion runs, so it holds a QPointer and does nothing if the page has gone. Once the alert is up, askToCompose captures the shared_ptr in the handler, as the present code does. For the other three results the completion stays an empty std::function, which is what the default argument already supplies.

To reopen the mail, presentDraft starts from MenuLinks::suggestionComposer, so the delegate and the rest of what the menus set up on a composer stay in one place. It then overwrites the recipients, the subject and the body, passing isHtml along so that the body is read in the same format. Recipients are included because the sheet lets the user edit them. The page is the delegate of the reopened composer too, so a second failure leads back to the same question with the latest text, and the user can leave that cycle with No.

I leave displayComposerSheet as it is and only extend its comment. It is public, a test of the page calls it directly, and it should go on presenting the prepared mail. The comment at the top of the file describes the mail path as ending with the report to the delegate, so it needs a sentence about what follows a failure.

A test should finish a presented composer with Failed while the mail service can send, let the dismissal settle, and check the alert's title, message and two buttons. Answering 0 should present a MailComposer whose message() has the edited recipients, subject and body, and answering 1 should present nothing. With canSendMail false after the failure, one alert with a single button is expected. Cancelled, Saved and Sent should each leave Alert::shownCount() unchanged.

@@ -3,7 +3,8 @@
  * The constructor registers the button actions by name, bindOutlets finds the widgets, and
  * viewDidLoad fills in their localised texts. The mail path goes from a check that mail can be
  * sent, through a Yes/No question, to the composer, which reports back to this page as its
- * delegate.
+ * delegate. When the composer reports a failure, the page asks again, and Yes reopens the composer
+ * with the mail that failed.
  */
 #include "menus/FeedbackViewController.h"
 
@@ -13,10 +14,49 @@
 #include "platform/Device.h"
 #include "platform/Label.h"
 #include "platform/NavigationController.h"
+#include "platform/Services.h"
 #include "platform/Strings.h"
 #include "screens/ScreenUtility.h"
 
 #include <QPointer>
+#include <functional>
+#include <memory>
+
+namespace {
+// Asks whether to write a suggestion mail and runs onYes with the page when the answer is Yes.
+void askToCompose(FeedbackViewController* page, const QString& title,
+                  const std::function<void(FeedbackViewController&)>& onYes)
+{
+    // Checked before the question is asked, so nobody agrees to a mail that cannot be written.
+    if (!MailComposer::canSendMail()) {
+        ScreenUtility::displayAlertView(QStringLiteral(""), L("Lang_CannotSendMail_Alert"), L("Lang_OK"),
+                                        page);
+        return;
+    }
+    // Keeps the page alive until the alert is gone.
+    std::shared_ptr<ViewController> keep = page->weak_from_this().lock();
+    // Tells the callback whether the page still exists, even if the lock above gave no owner and
+    // keep is empty.
+    QPointer<FeedbackViewController> self(page);
+    Alert::show(page, title, L("Lang_Suggestion_Alert"), {L("Lang_Yes"), L("Lang_No")},
+                [keep, self, onYes](int button) {
+                    // Button 0 is the first title of the list, Lang_Yes. Changing the order of the
+                    // titles would change what this test means.
+                    if (button == 0 && self)
+                        onYes(*self);
+                });
+}
+
+// Presents the suggestion composer with the fields of an earlier mail in place of the prepared ones.
+void presentDraft(FeedbackViewController& page, const MailMessage& draft)
+{
+    std::shared_ptr<MailComposer> composer = MenuLinks::suggestionComposer(&page);
+    composer->setToRecipients(draft.recipients);
+    composer->setSubject(draft.subject);
+    composer->setMessageBody(draft.body, draft.isHtml);
+    page.presentViewController(composer, true);
+}
+} // namespace
 
 FeedbackViewController::FeedbackViewController(const QString& layoutName) : ViewController(layoutName)
 {
@@ -58,38 +98,36 @@
 
 void FeedbackViewController::BtnClickedFeedback()
 {
-    // Checked before the question is asked, so nobody agrees to a mail that cannot be written.
-    if (!MailComposer::canSendMail()) {
-        ScreenUtility::displayAlertView(QStringLiteral(""), L("Lang_CannotSendMail_Alert"), L("Lang_OK"),
-                                        this);
-        return;
-    }
-    // Yes keeps the page alive until the alert is gone.
-    std::shared_ptr<ViewController> keep = weak_from_this().lock();
-    // Tells the callback whether the page still exists, even if the lock above gave no owner and
-    // keep is empty.
-    QPointer<FeedbackViewController> self(this);
-    Alert::show(this, QStringLiteral(""), L("Lang_Suggestion_Alert"), {L("Lang_Yes"), L("Lang_No")},
-                [keep, self](int button) {
-                    // Button 0 is the first title of the list, Lang_Yes. Changing the order of the
-                    // titles would change what this test means.
-                    if (button == 0 && self)
-                        self->displayComposerSheet();
-                });
+    askToCompose(this, QStringLiteral(""),
+                 [](FeedbackViewController& page) { page.displayComposerSheet(); });
 }
 
 void FeedbackViewController::displayComposerSheet()
 {
     // The page is passed along as the delegate, so the result arrives in
-    // mailComposeControllerDidFinish.
+    // mailComposeControllerDidFinish. This sheet always starts from the prepared text; a failed
+    // mail is reopened by presentDraft.
     presentViewController(MenuLinks::suggestionComposer(this), true);
 }
 
 void FeedbackViewController::mailComposeControllerDidFinish(MailComposer& composer, Result result)
 {
     MenuLinks::logMailResult(result);
+    std::function<void()> afterDismissal;
+    if (result == Result::Failed) {
+        // Copied now, because the composer may be gone once it is dismissed.
+        const MailMessage draft = composer.message();
+        QPointer<FeedbackViewController> self(this);
+        afterDismissal = [self, draft] {
+            if (!self)
+                return;
+            // The title names the failure, the message asks whether to try again.
+            askToCompose(self.data(), L("Lang_CannotSendMail_Alert"),
+                         [draft](FeedbackViewController& page) { presentDraft(page, draft); });
+        };
+    }
     // The composer is dismissed whatever the result; the page itself stays.
-    dismissViewControllerAnimated(true);
+    dismissViewControllerAnimated(true, afterDismissal);
 }
 
 void FeedbackViewController::BtnClickedReview()
